The stage-mode tests only hand the layer chains whose records were all taken by the finger and share one shape. A chain that also carries a boost's victims, and a group that no finger drew, should be covered too. Otherwise the same-kind run could silently follow the wrong shape.

The `chain` helper gives every record the same `elementType` and sets `byPlayer` to true on all of them. `QvMainGameLayer::chainKind` is documented to answer the shape of the last element the finger took, or of the last record when the finger took none. With the present helper these two rules cannot be told apart. `chain(3, 2)` yields three finger records of shape 2, so an implementation that always read the last record would also answer 2. The check just before the new test compares `getRunKind()` with the shape of a drawn path, and probably has the same blind spot whenever no boost is involved.

I extend `chain` with two trailing parameters, `swept` and `sweptShape`, both defaulting to 0. The swept records follow the drawn ones, with `byPlayer` false and `byBoost` true. The fixture's `makeRecords` already builds finger and boost records in this order, but it sets no `elementType`, so it cannot express two different shapes. Extending the local helper also keeps the shared fixture as it is. Calls that pass up to three arguments still get `n` finger records of one shape. The only new assignment for them is `byBoost = false`, which matches what `makeRecords` does for finger records and is probably the default anyway.

With the new parameters, `chain(3, 2, 0, 2, 4)` produces the shapes 2, 2, 2, 4, 4, and the last two records belong to the boost. The expected kind is 2, while reading the last record would give 4. `chain(0, 2, 0, 4, 5)` produces four records of shape 5 with no finger record among them, so the expected kind is 5. Under the present helper, a count of 0 gives just an empty list.

I send the mixed chain through `onRemoveElements` and check `getRunKind()`, because the run is what the player's achievements depend on. For the group without a finger I ask `chainKind` directly. Whether the layer updates the run when a removal has no finger records still has to be checked, and the documented contract of `chainKind` is enough to pin the fallback. I make no claim about points or run length for swept records, since the `chainKind` contract does not settle those.

@@ -13,15 +13,18 @@
 
 class StageModeTest : public ModesFixture {
 protected:
-    // `n` records of a drawn chain of one shape (plus `coins` money boosts),
-    // as the board hands them over. The records belong to the test.
-    QvBaseGameLayer::RecordList chain(int n, int shape = 0, int coins = 0) {
+    // `n` records of a drawn chain of one shape, then `swept` records of
+    // `sweptShape` a boost added, as the board hands them over; the first
+    // `coins` records are money boosts. The records belong to the test.
+    QvBaseGameLayer::RecordList chain(int n, int shape = 0, int coins = 0, int swept = 0,
+                                      int sweptShape = 0) {
         QvBaseGameLayer::RecordList records;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n + swept; ++i) {
             auto* r = new ElementData();
             r->column = i;
-            r->elementType = shape;
-            r->byPlayer = true;
+            r->elementType = i < n ? shape : sweptShape;
+            r->byPlayer = i < n;
+            r->byBoost = i >= n;
             r->boostType = i < coins ? BOOST_MONEY : BOOST_NONE;
             records.pushBack(r);
             r->release();
@@ -219,6 +222,15 @@
     EXPECT_EQ(layer->getRunKind(), shape);
 }
 
+// A boost's victims come after the finger's elements and do not change the
+// kind; without any finger element the last record gives it.
+TEST_F(StageModeTest, ABoostsVictimsDoNotChangeTheKindOfAChain) {
+    open(/*need=*/100000, /*drain=*/0.0f);
+    layer->onRemoveElements(chain(3, 2, 0, /*swept=*/2, /*sweptShape=*/4), true);
+    EXPECT_EQ(layer->getRunKind(), 2);
+    EXPECT_EQ(QvMainGameLayer::chainKind(chain(0, 2, 0, /*swept=*/4, /*sweptShape=*/5)), 5);
+}
+
 // Tapping the level bar hides its number; tapping again shows it.
 TEST_F(StageModeTest, TappingTheLevelBarTogglesItsNumber) {
     open(/*need=*/100000, /*drain=*/0.0f);
